When the browser window cannot be created, CreateInPlaceOf returns FALSE, but the dialog has already lost its placeholder control. A failed call should leave the placeholder as it was, so the dialog can still use that control or try again.

CreateInPlaceOf looks up the placeholder by id, takes its rectangle and a few style bits, calls ::DestroyWindow on it, and only then returns whatever Create gives. The destruction is therefore unconditional, while the creation it makes room for can still fail. The caller gets FALSE, which suggests that nothing happened, yet the dialog has neither the old control nor the new window. The notice dialog tests this result before it navigates, so it probably has another way to present its text, and that way may well need the control.

Take a dialog with a placeholder under id 1001 and a Create that fails. At present the first call returns FALSE, and ::GetDlgItem for 1001 then gives null. A second call stops at the test for a missing placeholder and returns FALSE without trying to create anything. With the order reversed, the first call still returns FALSE, but 1001 still names the same window, with its text, position and style untouched, and a second call makes a real attempt. When Create succeeds, the result is TRUE and the placeholder is gone, as today.

I prefer this order to rebuilding the placeholder after a failure. A rebuild would need its class, text, font and full style, and any handle the dialog holds would still be stale. Hiding the placeholder first would only add state to restore on failure. The cost of my order is that two children share one id and one rectangle while Create runs. That is harmless here, because the function already holds the placeholder's handle and does not look the id up again. Destroying the placeholder afterwards exposes the area to the new window, which then gets repainted.

The comment about reading position and style should change too, since Create now needs those values while the placeholder still exists. A test should force a failure, probably through a derived class that refuses in PreCreateWindow, and check that the result is FALSE and the handle under the id is unchanged. A success case should check that the id now belongs to the browser window and that the old handle is no longer a window.

@@ -238,8 +238,8 @@
 {
     HWND placeholder = dialog ? ::GetDlgItem(dialog->m_hWnd, static_cast<int>(id)) : nullptr;
     if (!placeholder) return FALSE;
-    // Position and style have to be read before the placeholder is destroyed. Its rectangle comes
-    // in screen coordinates, while a child window is placed in its parent's client coordinates.
+    // The new window takes over the placeholder's position and part of its style. The rectangle
+    // comes in screen coordinates, while a child window is placed in its parent's client coordinates.
     CRect rect;
     ::GetWindowRect(placeholder, &rect);
     dialog->ScreenToClient(&rect);
@@ -247,8 +247,13 @@
     // placeholder's own window class and could mean something else here.
     DWORD style =
         static_cast<DWORD>(::GetWindowLongPtrA(placeholder, GWL_STYLE)) & (WS_VISIBLE | WS_TABSTOP | WS_BORDER);
+    // The placeholder goes only after the browser window has been made. On failure the dialog keeps
+    // its control untouched, so it can show something else there or call this again. Until the
+    // placeholder is destroyed, both windows have the same id, so from here on the placeholder is
+    // reached through its handle and not looked up by id.
+    if (!Create(nullptr, style | WS_CHILD, rect, dialog, id, backEnd)) return FALSE;
     ::DestroyWindow(placeholder);
-    return Create(nullptr, style | WS_CHILD, rect, dialog, id, backEnd);
+    return TRUE;
 }
 
 int CWebBrowser2::OnCreate(LPCREATESTRUCTA)
